Judge successful update jobs by more than a flag, and run them against less obliging simulated devices.

Several tests of successful jobs check only the job's own flag, or the flag and the flashed image, so a repeated chunk or a second finish item could pass there. The simulated devices also echo whatever they are asked. The protocol leaves a device free in sequence counters, echoed fields, timing, progress counts and more, and the updater has to cope. Please cover those freedoms, and also the jobs that must fail or be cancelled because the last chunk is lost or not counted in time.

The tests of successful jobs do not agree on what success means. The serial line test and the image contents test compare the succeeded flag and the flashed image. The test with one refused status read, the one with the short serial number and the matching half of the expected serial number test look at the flag and then at texts or serial numbers. In those last three, a device that ends up with a wrong image would go unnoticed as long as the job believes in itself.

The flag is the job's own opinion, so it is the weakest evidence there is. The flashed image is better, but it still hides how the bytes travelled. A chunk sent twice to the same offset probably leaves the same image behind, and a second finish item may do no visible harm in the simulator. Both would be defects in the updater, and the journal already records what is needed to see them.

I therefore want one shared judgement in the fixture, ExpectWholeUpdate, which takes the job and the image bytes. It checks the flag, walks the accepted chunk requests, requires exactly one finish item and compares the flashed image for the job's slot. Every check that the replaced lines make is contained in it, so none of these tests becomes weaker.

For the chunks, the helper carries a running offset. Each chunk must start where the one before ended, name the full image size, and hold the smaller of kChunkBytes and the bytes that remain. At the end the offset must equal the image size, which also catches a missing tail or an upload without any chunk.

The 205-byte image shows the difference. Under the present lines of the image contents test, the job passes once the flag is 1 and the 205 bytes match. Under the new lines the first chunk must have offset 0 and 204 bytes, the second offset 204 and 1 byte, and the sum must be 205. If the job sent the first chunk twice, the second request would show offset 0 where 204 is expected, and the test would fail even if the flashed image were right.

The same holds for the test with the refused status read, which uses 300 bytes of 0x77. Today it proves that the flag is 1 and that there is one error line. With the helper it also proves chunks of 204 and 96 bytes, one finish item and the right image, so recovering from a refusal cannot quietly disturb the upload.

The helper reads the whole journal, so it fits a device that has taken one upload. That matters in the expected serial number test, where mismatching jobs run before the matching one on the same device. Those jobs must end before anything is sent, so only the matching job leaves chunks behind. If a mismatching job ever did upload something, the helper would report it too, which I consider a benefit.

The second need is the device itself. The simulator's options describe ways in which a device may differ where the protocol leaves it free, and they state that a sound updater updates a device with any of them. All of them are off by default, so a test has to switch one on to meet it. I add a parameterised suite with one freedom per case, because a failure then carries the name of the freedom that the updater does not tolerate. One test with everything switched on would be shorter, but it would say little about the cause.

The values are small but chosen to bite. A device that numbers its own frames from 250 has six numbers left up to 255. The acknowledgement and answer for the serial number and five chunk acknowledgements already make seven frames, so the wrap to 1 happens inside the job. Five-byte pieces cut its frames into several writes. The flash progress cases use the FPGA slot, because that is where the erase phase comes before writing. The delays of 20 and 40 ms stay far below the 2000 ms read time-out of the quick settings.

I set the upload poll interval to 0 in that suite, so that the status record is read during the upload as well as around it. Several freedoms concern that record, such as the free words and the zero total, and a quick upload would otherwise probably read it only a few times. The two refusal cases arm a single refused status read, since the byte after a refusal's code exists only when something is refused. I do not check their error texts there, because the suite is about the update getting through.

Tolerance needs a counterpart, or the late count could be handled by not looking at the count at all. The simulator accepts a finish item that arrives before the last chunk is counted, so an updater that sends it early would not be punished. With a late count of 40 ms the job has to succeed. With 60000 ms and a read time-out of 300 ms it has to fail, with five accepted chunks, no finish item and no flashed image.

A lost last chunk that is acknowledged with the previous acknowledgement is a different fault with the same required end. Whether the job notices it at the acknowledgement or in the status record is its own affair, so I leave the chunk count and the text open and pin down the failure, the absent finish item and the absent image. That keeps the test valid for either way of detecting it.

The wait for the count is also a place where an operator may cancel. I give that job a read time-out of 20000 ms, wait for the chunk at offset 816, which is the last of 1000 bytes, and cancel. FwThread promises that a cancelled job fails with one cancel line and that no finish item follows an incomplete image, so I check exactly that. The cancel may still meet the last acknowledgement under way, but the promise covers that moment too.

What remains is small. The opening comment counts two parameterised suites and has to name the third one. The options header deserves its own include now that the tests use its types in more detail. The assumption I rely on most is the simulator's own statement about a sound updater. If a case fails, I would treat it as a finding about the updater and not relax the case.

@@ -5,8 +5,8 @@
  * a worker thread and collects the texts once that worker has stopped. Faults must be in the
  * device options before the device starts, and settings must be changed before the job starts.
  * Jobs that are expected to fail early mostly run on the test's own thread with a local FwThread.
- * Two parameterised suites reuse the fixture for different image contents and for the reboot
- * question.
+ * Three parameterised suites reuse the fixture for different image contents, for the freedoms the
+ * protocol leaves a device and for the reboot question.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "io/SerialDevicePath.h"
 #include "sim/Journal.h"
+#include "sim/SimOptions.h"
 #include "sim/SimServer.h"
 #include "tests/support/SimRig.h"
 #include "tests/update/FwTestSupport.h"
@@ -38,6 +39,8 @@
 // Bound for a journal wait that should end much earlier; reaching it means the awaited request did
 // not come.
 constexpr milliseconds kJournalWait{30000};
+// Image bytes in a full chunk; the last chunk of an image may hold fewer.
+constexpr int64_t kChunkBytes = 204;
 constexpr const char* kCancelledLine = "UECP_IO_Error: IDS_ERR_CANCELLED_BY_USER";
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -129,6 +132,26 @@
             }
         }
         return found;
+    }
+
+    // What a successful job must leave behind: its own flag, an upload without gap or repetition,
+    // a single finish item and the image in the job's slot. It reads the whole journal, so it fits
+    // a device that has taken one upload.
+    void ExpectWholeUpdate(const FwJob& job, const std::vector<uint8_t>& image) const {
+        EXPECT_EQ(job.succeeded, 1);
+        const int64_t total = static_cast<int64_t>(image.size());
+        int64_t offset = 0;
+        for (const sim::JournalEntry& chunk : Requests(DATA_ID_FW_IMAGE)) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(chunk.Number("total_size"), total);
+            EXPECT_EQ(chunk.Number("image_offset"), offset);
+            EXPECT_EQ(chunk.Number("image_bytes"), std::min(kChunkBytes, total - offset));
+            offset += chunk.Number("image_bytes").value_or(0);
+        }
+        // Also fails when no chunk was sent at all.
+        EXPECT_EQ(offset, total);
+        EXPECT_EQ(Requests(DATA_ID_FW_FINISH).size(), 1U);
+        EXPECT_EQ(rig_->Device().FlashedImage(job.slot), image);
     }
 
     bool WaitForChunkAt(uint32_t offset) const {
@@ -216,9 +239,8 @@
     RunJob(job);
     SetSerialPathSource(previous);
 
-    EXPECT_EQ(job.succeeded, 1);
+    ExpectWholeUpdate(job, image);
     EXPECT_EQ(job.SerialNo(), "005.000001");
-    EXPECT_EQ(rig_->Device().FlashedImage(kDsp), image);
     ASSERT_GE(messages_.size(), 2U);
     EXPECT_EQ(messages_[1], "connecting to:\"" + g_serial_path + "\"");
 }
@@ -244,8 +266,7 @@
     const std::vector<uint8_t> image = fwtest::Pattern(c.bytes, c.pattern);
     FwJob job = MakeJob(c.slot, dir_.Write("image.bin", image));
     RunJob(job);
-    EXPECT_EQ(job.succeeded, 1);
-    EXPECT_EQ(rig_->Device().FlashedImage(c.slot), image);
+    ExpectWholeUpdate(job, image);
 }
 
 // The sizes cover the ends of the chunking: 1 byte is a single short chunk, 205 = 204 + 1 leaves
@@ -260,6 +281,136 @@
                     ImageCase{"ExactChunksFpga", kFpga, 204 * 3, {0xFF, 0x00, 0xFE, 0x01, 0xFD}}),
     [](const testing::TestParamInfo<ImageCase>& param_info) { return param_info.param.name; });
 
+// One way in which a device may differ where the protocol leaves it free; apply switches it on.
+struct FreedomCase {
+    const char* name;
+    int32_t slot;
+    void (*apply)(sim::DeviceOptions& device);
+};
+
+void PrintTo(const FreedomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One freedom for each case, so that a failure names the one the job does not cope with.
+std::vector<FreedomCase> FreedomCases() {
+    using Device = sim::DeviceOptions;
+    return {
+        // Six numbers are left up to 255, fewer than the device sends frames, so the counter wraps
+        // within the job.
+        FreedomCase{"OwnSequence", kArm, [](Device& d) { d.freedoms.own_sequence_start = uint8_t{250}; }},
+        FreedomCase{"OwnAddress", kArm, [](Device& d) { d.freedoms.address = uint16_t{0x0123}; }},
+        FreedomCase{"ZeroEchoedFields", kArm,
+                    [](Device& d) { d.freedoms.echoed_fields = sim::EchoedFields::kZero; }},
+        FreedomCase{"OwnEchoedFields", kArm,
+                    [](Device& d) { d.freedoms.echoed_fields = sim::EchoedFields::kOwn; }},
+        FreedomCase{"WildcardCrc", kArm, [](Device& d) { d.freedoms.wildcard_crc_every = 2; }},
+        // The delays stay far below the read time-out of QuickSettings.
+        FreedomCase{"LateAcks", kArm, [](Device& d) { d.faults.ack_delay_ms = 20; }},
+        FreedomCase{"LateAnswers", kArm, [](Device& d) { d.freedoms.answer_delay_ms = 20; }},
+        FreedomCase{"LateCount", kArm, [](Device& d) { d.freedoms.late_count_ms = 40; }},
+        FreedomCase{"StreamInPieces", kArm,
+                    [](Device& d) { d.freedoms.stream_pieces = sim::StreamPieces{5, 1}; }},
+        FreedomCase{"FreeWordsFilled", kArm, [](Device& d) { d.freedoms.fill_free_words = true; }},
+        FreedomCase{"ZeroTotal", kArm, [](Device& d) { d.freedoms.zero_total = true; }},
+        // The byte after a refusal's code is sent with a refusal only, so one status read is
+        // refused.
+        FreedomCase{"RefusalWithoutExtraByte", kArm,
+                    [](Device& d) {
+                        d.faults.nacks.push_back(sim::NackFault{DATA_ID_FW_STATUS, 6, 1});
+                        d.freedoms.nack_extra.kind = sim::NackExtra::Kind::kNone;
+                    }},
+        FreedomCase{"RefusalWithOwnByte", kArm,
+                    [](Device& d) {
+                        d.faults.nacks.push_back(sim::NackFault{DATA_ID_FW_STATUS, 6, 1});
+                        d.freedoms.nack_extra.kind = sim::NackExtra::Kind::kValue;
+                        d.freedoms.nack_extra.value = 0x7F;
+                    }},
+        // The FPGA is erased before it is written, so its progress has both parts.
+        FreedomCase{"ProgressZeroFpga", kFpga,
+                    [](Device& d) { d.freedoms.flash_progress = sim::FlashProgress::kZero; }},
+        FreedomCase{"ProgressTotalFpga", kFpga,
+                    [](Device& d) { d.freedoms.flash_progress = sim::FlashProgress::kTotal; }},
+        FreedomCase{"ProgressBeyondFpga", kFpga,
+                    [](Device& d) { d.freedoms.flash_progress = sim::FlashProgress::kBeyond; }},
+    };
+}
+
+class FwFreedomSimTest : public FwJobSimTest, public testing::WithParamInterface<FreedomCase> {};
+
+TEST_P(FwFreedomSimTest, DeviceIsUpdatedAllTheSame) {
+    const FreedomCase& c = GetParam();
+    sim::DeviceOptions device = QuickDevice();
+    c.apply(device);
+    StartDevice(device);
+    // Several freedoms concern the status record, so it is read during the upload as well.
+    settings_.upload_poll_interval_ms = 0;
+    const std::vector<uint8_t> image = fwtest::Pattern(1000, {0xFD, 0x10, 0xFE, 0x20, 0xFF, 0x30, 0x40});
+    FwJob job = MakeJob(c.slot, dir_.Write("image.bin", image));
+    RunJob(job);
+
+    ExpectWholeUpdate(job, image);
+    EXPECT_EQ(job.SerialNo(), "005.000001");
+    const std::vector<FwPhase> phases = observer_.Phases();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), FwPhase::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Freedoms, FwFreedomSimTest, testing::ValuesIn(FreedomCases()),
+    [](const testing::TestParamInfo<FreedomCase>& param_info) { return param_info.param.name; });
+
+// The limit of the LateCount case above. The device would take a finish item before it has counted
+// the last chunk, so it is up to the job not to send one.
+TEST_F(FwJobSimTest, LastChunkCountedTooLateEndsTheJobWithoutFinishItem) {
+    sim::DeviceOptions device = QuickDevice();
+    device.freedoms.late_count_ms = 60000;
+    StartDevice(device);
+    // Bounds the wait for the missing bytes, too.
+    settings_.read_timeout_ms = 300;
+    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", std::vector<uint8_t>(1000, 0x69)));
+    RunJob(job);
+
+    EXPECT_EQ(job.succeeded, 0);
+    // Every chunk was accepted, so the count is the one thing that can stop the job.
+    EXPECT_EQ(Requests(DATA_ID_FW_IMAGE).size(), 5U);
+    EXPECT_TRUE(Requests(DATA_ID_FW_FINISH).empty());
+    EXPECT_FALSE(rig_->Device().FlashedImage(kArm).has_value());
+}
+
+// Whether the job notices the loss by the acknowledgement or by the status record is left open.
+TEST_F(FwJobSimTest, LostLastChunkWithAStaleAckEndsTheJobWithoutFinishItem) {
+    sim::DeviceOptions device = QuickDevice();
+    device.faults.stale_last_ack = true;
+    StartDevice(device);
+    settings_.read_timeout_ms = 300;
+    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", std::vector<uint8_t>(1000, 0x96)));
+    RunJob(job);
+
+    EXPECT_EQ(job.succeeded, 0);
+    EXPECT_TRUE(Requests(DATA_ID_FW_FINISH).empty());
+    EXPECT_FALSE(rig_->Device().FlashedImage(kArm).has_value());
+}
+
+TEST_F(FwJobSimTest, CancelWhileTheLastChunkIsUncountedGivesOneCancelLine) {
+    sim::DeviceOptions device = QuickDevice();
+    device.freedoms.late_count_ms = 60000;
+    StartDevice(device);
+    // Long enough for the cancel to come well before the job would give up by itself.
+    settings_.read_timeout_ms = 20000;
+    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", std::vector<uint8_t>(1000, 0x69)));
+    StartJob(job);
+    // Offset 816 belongs to the last chunk of 1000 bytes.
+    ASSERT_TRUE(WaitForChunkAt(816));
+
+    thread_.Cancel();
+    FinishJob();
+    EXPECT_EQ(job.succeeded, 0);
+    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), kCancelledLine), 1);
+    EXPECT_TRUE(Requests(DATA_ID_FW_FINISH).empty());
+    EXPECT_FALSE(rig_->Device().FlashedImage(kArm).has_value());
+}
+
 TEST_F(FwJobSimTest, DeviceErrorMidUploadEndsTheJobWithoutFinishItem) {
     sim::DeviceOptions device = QuickDevice();
     // Error 77 is raised at half of the image: 204 and 408 bytes are below 500, 612 is the first
@@ -369,10 +520,11 @@
     // and succeed.
     device.faults.nacks.push_back(sim::NackFault{DATA_ID_FW_STATUS, 6, 1});
     StartDevice(device);
-    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", std::vector<uint8_t>(300, 0x77)));
-    RunJob(job);
-
-    EXPECT_EQ(job.succeeded, 1);
+    const std::vector<uint8_t> image(300, 0x77);
+    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", image));
+    RunJob(job);
+
+    ExpectWholeUpdate(job, image);
     ASSERT_GE(messages_.size(), 4U);
     // The first two texts are the loading and connecting lines, so the refused read shows up as
     // the third.
@@ -410,9 +562,10 @@
     sim::DeviceOptions device = QuickDevice();
     device.serial_no = "AB1";
     StartDevice(device);
-    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", std::vector<uint8_t>(10, 0x01)));
-    RunJob(job);
-    EXPECT_EQ(job.succeeded, 1);
+    const std::vector<uint8_t> image(10, 0x01);
+    FwJob job = MakeJob(kArm, dir_.Write("arm.bin", image));
+    RunJob(job);
+    ExpectWholeUpdate(job, image);
     // The three characters read replace the start of the placeholder; the remaining seven, from
     // the dot on, stay.
     EXPECT_EQ(job.SerialNo(), "AB1.??????");
@@ -426,7 +579,8 @@
     sim::DeviceOptions device = QuickDevice();
     device.serial_no = "AB1";
     StartDevice(device);
-    const std::string image = dir_.Write("arm.bin", std::vector<uint8_t>(10, 0x01));
+    const std::vector<uint8_t> bytes(10, 0x01);
+    const std::string image = dir_.Write("arm.bin", bytes);
     // Both read from data item 20: one character more, even a blank, is another unit.
     for (const char* expected : {"AB2", "AB1 "}) {
         SCOPED_TRACE(expected);
@@ -461,7 +615,8 @@
     ASSERT_EQ(same.Create(FwThread::kThreadName), 0);
     EXPECT_TRUE(ended.WaitEnded());
     same.Destroy();
-    EXPECT_EQ(job.succeeded, 1);
+    // The mismatching jobs sent nothing, so the journal holds this job's upload alone.
+    ExpectWholeUpdate(job, bytes);
     EXPECT_EQ(same.GetOutcome().serialNo, "AB1");
 }
 
